The checkpoint test for a continuation builds one inconsistent record by hand and expects only that reading it fails. If the hand-written layout stops matching what is really stored, that check still passes, but for the wrong reason. Please tie hand-built records to the bytes a continuation really writes, with and without a budget and with the memory reset on. Check why a record is refused, not just that it is. Also cover a zero budget, too many finished stages, a stage count of zero, a bad final flag and a truncated record, next to a record at the limits that must still read.

The weak point is the last check of the checkpoint test. It takes the encoded method, appends a tail written field by field with a `compact::Writer`, and then asserts `EXPECT_FALSE(Cont::read(br).has_value())`. That assertion is satisfied by any failure at all. The test means to say that a stage index equal to the stage count is refused, but what it really says is that these bytes do not read.

The difference matters because the tail is a second copy of the storage order. Its own comment says that the continuation's fields follow the method's bytes in this order, yet nothing in those lines compares the copy with a record the program wrote. If a field is one day added or moved, the hand-built bytes become nonsense, the read probably fails for that reason, and the check stays green while it no longer tests the stage index.

With the present values the tail is eight bytes: 2 for the stages, 0 for the absent budget, 0 for `reset_memory`, 2 for the stage, then four zeros for the two counters, the number of finished stages and the finished flag. Today that record is refused because stage 2 is not below 2 stages. Had the tail been one byte short, the read would run out of input, and the present assertion would accept that just as happily.

The reader also has more rules than the test covers. `Continuation::read` refuses a stage index at or past the stage count, more finished stages than stages, and a budget of zero, and it reports all three as `ReadError::Rejected`. This block exercises only the first of them, so either of the other two could be lost without the block noticing.

I therefore want the layout written in one place, with values that each case can adjust. `Fields` holds the continuation's own part of a record, with defaults that form a sound record of two stages, and `record_of` writes a method followed by those fields. A case then changes only the field it is about, and the rest of the record stays plausible.

The obvious shortcut is to encode a real continuation and patch bytes at fixed offsets. I decide against it because the integers are variable-length and the method's part comes first, so the offsets depend on the contents. Patching would also hide which field a case means, whereas assigning `budget = 0` says it directly. The final flag is the exception: it is one byte at the very end, so overwriting or dropping the last byte is clear enough.

A helper on its own would still be a second copy of the layout, so it has to be held against the real one. `fields_of` fills a `Fields` from the public accessors of a continuation, and a test can then require that `record_of(c.method(), fields_of(c))` equals `compact::encode(c)`. If the stored order changes and the helper does not, this comparison fails and points straight at the cause.

One comparison is not enough, since some fields are zero or absent in any given state. I place it where the tests already have a suitable object: the continuation built without a budget, the run saved inside its second stage with a budget of 4, the same run after its last stage, and the two runs that differ in `reset_memory`. Together these cover both forms of the budget, both values of each boolean, and nonzero counters with finished stages behind them.

The save inside the second stage also lets me pin the counters themselves. The loop there makes six steps, and its comment explains that the first stage takes 1 + 4 = 5 rounds because the opening round is not counted. So the second stage should begin at generation 4 and at evaluation 5, with one finished stage recorded. Stating those numbers keeps the byte comparison from resting on counters that nobody has looked at.

For the refusals I want the kind of error as well as the fact of it. `refusal` reads a record and returns an empty optional when the read succeeds, or the `ReadError` when it does not. The original case keeps exactly the same bytes, because the default `Fields` with `stage` set to `stages` writes the same eight-byte tail, and it now has to report `Rejected`.

The kind alone does not prove which rule fired, because the method's own reader can probably answer `Rejected` too. The control is a record with every checked field at the last permitted value: 2 stages, a budget of 1, stage 1 and two finished stages. It must read successfully, and I use `ASSERT_FALSE` on its refusal because the cases derived from it mean nothing if it fails. Taking one field a step further then gives stage 2, three finished stages or a budget of 0, and each of these has to be `Rejected`.

A stage count of zero needs its own starting point. Derived from the limit record it would carry two faults, since that record already has two finished stages and a stage index of 1. Starting from the default `Fields` leaves the stage at 0 and the list of finished stages empty, so the only thing wrong is that index 0 is not below a count of 0.

Damage is a different matter from inconsistency, and the end of the limit record shows both kinds cheaply. Setting its last byte to 2 gives a boolean that is neither 0 nor 1, which should be `BadBool`. Removing that byte leaves the finished flag missing, which should be `InputEnded`. Both results also confirm that everything before the flag was read successfully, because the first failing read decides the kind.

All of this stays inside the tests and asks nothing new of the continuation. The old tail and its comments move into the helpers, no existing expectation is weakened, and the stage index check becomes stricter. `Fields` uses `std::optional` as a member, so I include `<optional>` directly, which the file should have anyway given the `budget` parameter of its `continuation` helper. Whoever changes the stored layout later will have to update `record_of` as well, and that is the intended reminder.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "algorithm/continuation.hpp"
@@ -71,6 +72,59 @@
     std::vector<std::uint64_t> started;
     std::vector<Stage> finished;
 };
+
+// The continuation's own fields of a stored record. The defaults make a sound record, so a test
+// sets only the fields it is about.
+struct Fields {
+    std::uint64_t stages = 2;
+    std::optional<std::uint64_t> budget;
+    bool reset_memory = false;
+    std::uint64_t stage = 0;
+    std::uint64_t stage_generation = 0;
+    std::uint64_t stage_evaluations = 0;
+    std::vector<Stage> finished;
+    bool done = false;
+};
+
+Fields fields_of(const Cont& c) {
+    Fields f;
+    f.stages = c.stages();
+    f.budget = c.generations();
+    f.reset_memory = c.reset_memory();
+    f.stage = c.stage();
+    f.stage_generation = c.stage_generation();
+    f.stage_evaluations = c.stage_evaluations();
+    const auto finished = c.finished_stages();
+    f.finished.assign(finished.begin(), finished.end());
+    f.done = c.is_finished();
+    return f;
+}
+
+// A record written by hand: the method's bytes come first and the continuation's own fields follow
+// in this order. The tests compare it with real records, so a change of the layout shows up there.
+std::vector<std::uint8_t> record_of(const fo::FirstOrder& m, const Fields& f) {
+    compact::Writer w;
+    m.write(w);
+    w.u64(f.stages);
+    w.option_tag(f.budget.has_value());
+    if (f.budget) w.u64(*f.budget);
+    w.boolean(f.reset_memory);
+    w.u64(f.stage);
+    w.u64(f.stage_generation);
+    w.u64(f.stage_evaluations);
+    w.usize(f.finished.size());
+    for (const auto& s : f.finished) s.write(w);
+    w.boolean(f.done);
+    return std::move(w).take();
+}
+
+// Why a record is refused; empty when it reads.
+std::optional<compact::ReadError> refusal(const std::vector<std::uint8_t>& bytes) {
+    compact::Reader r(bytes);
+    auto c = Cont::read(r);
+    if (c) return std::nullopt;
+    return c.error();
+}
 
 // Both callbacks hold shared pointers by value, so the target and the log outlive this function
 // for as long as the continuation exists. An empty `budget` lets a stage run until the method
@@ -191,6 +245,8 @@
     auto log = std::make_shared<Log>();
     auto built = continuation(t, log, 2, std::nullopt);
     auto bytes = compact::encode(built);
+    // The layout without a budget.
+    EXPECT_EQ(record_of(built.method(), fields_of(built)), bytes);
     compact::Reader r(bytes);
     auto restored = Cont::read(r).value();
     // The encoded bytes hold no callbacks, so prepare() refuses the restored object until
@@ -230,7 +286,13 @@
     // belongs to the second.
     for (int i = 0; i < 6; ++i) step(c);  // into the second stage
     EXPECT_EQ(c.stage(), 1u);
+    // The second stage counts from where the first ended: 4 generations and 5 evaluations.
+    EXPECT_EQ(c.finished_stages().size(), 1u);
+    EXPECT_EQ(c.stage_generation(), 4u);
+    EXPECT_EQ(c.stage_evaluations(), 5u);
     auto bytes = compact::encode(c);
+    // The layout with a budget, in the middle of a run.
+    EXPECT_EQ(record_of(c.method(), fields_of(c)), bytes);
     compact::Reader r(bytes);
     auto copy = Cont::read(r).value();
     // Reading must use up exactly the bytes that were written, or a record stored after this one
@@ -258,24 +320,48 @@
     // The evaluation count is that of the finished run, so the resumed one evaluated nothing.
     EXPECT_EQ(out.evaluations, c.evaluations());
 
-    // Inconsistent records are refused: stage past the stage count.
-    std::vector<std::uint8_t> bad = compact::encode(c.method());
-    // The method's bytes come first in a record and the continuation's own fields follow in this
-    // order, so the tail is written apart and appended. With 2 stages the valid indices are 0 and
-    // 1.
-    compact::Writer w;
-    w.u64(2);              // stages
-    w.option_tag(false);   // no budget
-    w.boolean(false);      // reset_memory
-    w.u64(2);              // stage = stages
-    w.u64(0);
-    w.u64(0);
-    w.usize(0);
-    w.boolean(false);
-    auto tail = std::move(w).take();
-    bad.insert(bad.end(), tail.begin(), tail.end());
-    compact::Reader br(bad);
-    EXPECT_FALSE(Cont::read(br).has_value());
+    // The layout after the last stage.
+    EXPECT_EQ(record_of(c.method(), fields_of(c)), done_bytes);
+
+    // Inconsistent records are refused: stage past the stage count. With 2 stages the valid
+    // indices are 0 and 1.
+    Fields past;
+    past.stage = past.stages;
+    EXPECT_EQ(refusal(record_of(c.method(), past)), compact::ReadError::Rejected);
+}
+
+TEST(Continuation, RecordsAreRefusedJustPastTheirLimits) {
+    using compact::ReadError;
+    const auto m = method();
+    // Each checked field at the last value that is let through. This record has to read, or the
+    // refusals below would prove nothing.
+    Fields limit;
+    limit.budget = 1;
+    limit.stage = limit.stages - 1;
+    limit.finished.resize(limit.stages);
+    auto bytes = record_of(m, limit);
+    ASSERT_FALSE(refusal(bytes).has_value());
+
+    // One field at a time goes a step further.
+    Fields stage = limit;
+    stage.stage = limit.stages;
+    EXPECT_EQ(refusal(record_of(m, stage)), ReadError::Rejected);
+    Fields finished = limit;
+    finished.finished.emplace_back();
+    EXPECT_EQ(refusal(record_of(m, finished)), ReadError::Rejected);
+    Fields budget = limit;
+    budget.budget = 0;
+    EXPECT_EQ(refusal(record_of(m, budget)), ReadError::Rejected);
+    // Without stages not even index 0 is valid.
+    Fields none;
+    none.stages = 0;
+    EXPECT_EQ(refusal(record_of(m, none)), ReadError::Rejected);
+
+    // The last byte is the finished flag: first a value that is no boolean, then no byte at all.
+    bytes.back() = 2;
+    EXPECT_EQ(refusal(bytes), ReadError::BadBool);
+    bytes.pop_back();
+    EXPECT_EQ(refusal(bytes), ReadError::InputEnded);
 }
 
 TEST(Continuation, MemoryResetAtANewStageOnlyWhenAsked) {
@@ -308,6 +394,9 @@
         // Descending from 3.0 leaves a moment that is not zero, so a zero here can only come from
         // the reset.
         EXPECT_EQ(c.method().memory().moments.first[0] == 0.0, reset);
+        // The choice is part of the stored record.
+        EXPECT_EQ(c.reset_memory(), reset);
+        EXPECT_EQ(record_of(c.method(), fields_of(c)), compact::encode(c));
     }
 }
 
